The command line tests leave gaps around the page tool's flags. One test passes `--report` to the parser, but it never looks at whether the option was recorded, so a parser that accepted and dropped it would pass. Please have the tests confirm that each of `--help`, `--version`, `--strict` and `--report`, given alone, turns on itself and none of the other three, and that each refuses a value after `=` with the exact message. An output named as `--output=FILE` should also be checked as named, and `--answers` alone should not count as naming one. The tool's behaviour stays as it is.

The test for `--strict` and a named output builds the arguments `--strict --report --output r.txt`. It then asserts an empty error and checks `strict`, `outputNamed` and `output`. The `--report` argument is in that list, but the assertions after it never mention `parsed.options.report`. The first half of the test has the same gap, because it confirms that an empty command line leaves `strict` and `outputNamed` false and does not ask about `report`.

This matters because `Options` keeps each flag in its own bool, and each `OptionDefinition` has its own `apply` function that writes to `Options`. The likely mistake in such a design is a copied definition whose `apply` still writes to the previous member. If `--report` wrote to `strict`, the present checks on `--strict --report --output r.txt` would still hold: the error is empty, `strict` is true, `outputNamed` is true and `output` is `r.txt`. With an added check that `report` is true, the same input fails as soon as the flag is lost or stored elsewhere.

That one check is still not enough, because the input gives both flags at once. If `--strict` wrongly turned on `report` as well, both members would be true and the test could not tell the difference. So I want each flag given alone, with its own member expected true and the other three expected false. For the single argument `--strict`, the expected values are `strict` true and `help`, `version` and `report` false. For `--report`, only `report` is true among the four.

The obvious alternative is to widen `CommandLineCase` with more bools. Its rows are written positionally, and the comment above it already speaks of two flags. Two further columns would put four bare true or false values side by side in every row, where a swapped pair is easy to miss, and rows about files or error messages would have to carry them too. I prefer a short list that pairs a flag's spelling with a pointer to its bool member in `Options`. The expectation then follows from comparing two spellings, and nobody has to type a grid of sixteen values.

The same list also serves the refusal of a value. Since the flags take no value, `--strict=yes` has to give `option '--strict' takes no value`, and the other three have to give the same sentence with their own names. The test can build both the argument and the message from the flag's spelling. `parseCommandLine` takes a span of `std::string_view`, so the concatenated string has to live in a named variable until the call returns. A view of a temporary would dangle.

`outputNamed` needs a little more as well. The header describes it as recording that `--output` was given, and it also says that the preview uses the output path only in that case. The present test sets it through the two-argument form, `--output` followed by `r.txt`. The joined form `--output=r.txt` has to set it too, and `--answers mine.txt` has to leave it false, since that names a different file. I add both next to the existing checks. I also expect `outputNamed` to stay false for each flag given alone, because none of them names an output.

I considered filling the list from `optionDefinitions()` by keeping the definitions for which `takesValue()` is false. That would pick up new flags automatically, but a definition offers only its `apply` function and not the member it should write. The test would then have to trust the very function it is meant to check. A list written by hand keeps the expectation independent. The price is that a new flag has to be entered there too, so the comment at the top of the file should say so beside its remark about the help test.

The comment on `CommandLineCase` needs care too. Its phrase about the two flags becomes vague once a list of four flags stands just above it, so it should name `--help` and `--version`. Failures inside the loops also have to be readable. A trace with the flag's spelling identifies the argument that was given, and the inner comparison should print the spelling of the flag whose member is wrong.

All of these expectations should hold for the parser as it stands. The header gives each flag a plain bool, and the existing test already accepts `--strict` and `--report` without an error. The wording of the refusal is probably shared by all options without a value, since `takesValue()` is a property of the definition and not of one option. No production code has to change, and none of the existing checks is removed or weakened.

@@ -3,7 +3,8 @@
  * arguments to parseCommandLine and compares either the options that come back or the exact error
  * message. The parsed options are compared only when no error is expected, so a refused line is
  * judged by its message alone. The help test walks optionDefinitions, so an option added there
- * without a mention in usageText fails.
+ * without a mention in usageText fails. The flags, that is the options without a value, have a
+ * list of their own in flagCases; a new flag has to be added to it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,23 @@
 namespace generator::page_tool {
 namespace {
 
-// One row per argument list: the expected answers and output files and the two flags, or, when
-// error is not empty, only the message.
+// A flag as it is typed, and the member of Options that it turns on.
+struct FlagCase {
+    std::string_view argument;
+    bool Options::*member;
+};
+
+std::vector<FlagCase> flagCases() {
+    return {
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+        {"--strict", &Options::strict},
+        {"--report", &Options::report},
+    };
+}
+
+// One row per argument list: the expected answers and output files and the flags --help and
+// --version, or, when error is not empty, only the message.
 struct CommandLineCase {
     std::vector<std::string_view> arguments;
     std::string answers;
@@ -61,6 +77,7 @@
     const std::vector<std::string_view> plain;
     const ParsedCommandLine defaults = parseCommandLine(plain);
     EXPECT_FALSE(defaults.options.strict);
+    EXPECT_FALSE(defaults.options.report);
     EXPECT_FALSE(defaults.options.outputNamed);
 
     const std::vector<std::string_view> arguments{"--strict", "--report", "--output", "r.txt"};
@@ -69,6 +86,13 @@
     EXPECT_TRUE(parsed.options.strict);
     EXPECT_TRUE(parsed.options.outputNamed);
     EXPECT_EQ(parsed.options.output, "r.txt");
+    EXPECT_TRUE(parsed.options.report);
+
+    // The form with '=' names the output too; --answers alone does not.
+    const std::vector<std::string_view> joined{"--output=r.txt"};
+    EXPECT_TRUE(parseCommandLine(joined).options.outputNamed);
+    const std::vector<std::string_view> answersOnly{"--answers", "mine.txt"};
+    EXPECT_FALSE(parseCommandLine(answersOnly).options.outputNamed);
 }
 
 // Only checks that each option's name appears somewhere in the usage text.
@@ -79,5 +103,31 @@
     }
 }
 
+// Given alone, a flag turns on its own member, leaves the other flags off and names no output.
+TEST(PageToolCommandLine, EachFlagTurnsOnOnlyItself) {
+    const std::vector<FlagCase> flags = flagCases();
+    for (const FlagCase& given : flags) {
+        SCOPED_TRACE(std::string(given.argument));
+        const std::vector<std::string_view> arguments{given.argument};
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_FALSE(parsed.options.outputNamed);
+        for (const FlagCase& other : flags) {
+            EXPECT_EQ(parsed.options.*other.member, other.argument == given.argument)
+                << other.argument;
+        }
+    }
+}
+
+TEST(PageToolCommandLine, NoFlagTakesAValue) {
+    for (const FlagCase& flag : flagCases()) {
+        const std::string name(flag.argument);
+        SCOPED_TRACE(name);
+        const std::string withValue = name + "=yes";
+        const std::vector<std::string_view> arguments{withValue};
+        EXPECT_EQ(parseCommandLine(arguments).error, "option '" + name + "' takes no value");
+    }
+}
+
 }  // namespace
 }  // namespace generator::page_tool
